The playback fuzz target never moves a song cursor to a time, although the cursor offers `skipTo` for that. It also compares a part-way copy with its reference only by item times, kinds and system-exclusive sizes, so a wrong note or tempo would pass. Please have the target check seeking within a parsed song, both from the start and from part way in. A cursor that seeks should stand where passing the same items one by one arrives, with the same event count and tempo, and read on with the same content. The tempo that a cursor reports should be checked too.

The harness already holds the parser to a strict reading of a song from beginning to end: times never go backwards, nothing lies past `lengthUs`, and the event count agrees with `eventsPassed()`. What it does not touch is movement by time. `SmfCursor::skipTo` takes a time and an `atToo` flag that decides whether items exactly at that time are passed as well. A player that starts in the middle of a song probably depends on it, and arbitrary input is a good way to find an off-by-one there.

The second weakness is the yardstick. `rest` says in its comment that it collects times and bytes, but it pushes only `timeUs`, the kind and `sysex.size()`. For a channel message that size is 0, so the note number and velocity never enter the comparison, and for a tempo item the new tempo does not either. If I compared a seek by means of this function as it stands, a cursor that landed on the wrong one of two simultaneous notes could still look right.

Take a note-on at time 0 with the bytes 0x90, 0x3C, 0x40, read by a fresh cursor. At present `rest` gives 0, 0, 0 for that item: the time, the value of `Kind::Message` and an empty system exclusive. The same three numbers come out for 0x90, 0x3D, 0x40. With the content included, the first message gives 0, 0, 144, 60, 64 and the second gives 0, 0, 144, 61, 64, so the two differ. Ahead of the items I also put `eventsPassed()` and `microsPerQuarter()`, here 0 and 500000, because two cursors can agree on everything still to come and yet disagree on what they have passed.

The content has to be chosen by kind. For a message only the first `messageSize` bytes mean anything, and `microsPerQuarter` of an event is documented for `Kind::Tempo` alone. Comparing fields outside their kind would test leftovers instead of the contract, so a switch on `kind` picks what belongs to each item.

System-exclusive bytes need one more restriction. The `sysex` span is valid only until the cursor that gave it moves on, and a copied cursor carries the span of the cursor it was copied from. The part-way copy `half` is compared after its source has read to the end, so the bytes of the item it stands at are no longer its to read. I therefore compare only the size for the first item and the bytes for the items after it, which the cursor inside `rest` has read itself. The rule applies to the seek comparison as well, which keeps a single function for both uses. The landing item is still compared by its time, kind and size, and by its bytes when it is a channel message.

For the seek itself I want a reference that does not rely on `skipTo`. The simplest is a second cursor from the same starting point that calls `advance()` until it meets an item after the time, or at the time when `atToo` is false. Both cursors then go through `rest`. Checking only that the next item lies on the right side of the time would be cheaper, but it would miss a seek that goes too far, as well as a wrong tempo or count.

Suppose a song has a tempo change to 250000 at time 0, then a note-on at time 0 and a note-off at 250000 microseconds. Seeking to 0 without `atToo` must pass nothing, so the count is 0 and the tempo 500000. Seeking to 0 with `atToo` must pass the tempo change and the note-on, so the count is 1, the tempo is 250000 and the note-off is next. A seek that forgot the tempo change would report 500000 and abort. Today neither call is made at all.

The times worth trying are 0, the middle of the song, its end and the time of the item at which `half` stands. The last matters most, because an item is certain to lie exactly there and the flag makes a difference. `half` always stands at an item, because the loop that takes the copy runs only while `peek()` returns one. Each time is tried with both values of `atToo`, from a fresh cursor and, when there is a `half`, from that too. When the time lies behind `half`, neither cursor should move, and the same comparison covers that case.

The stepping cursor is the reference, so its own tempo needs an independent check. The main loop can follow the tempo items itself: it begins at 500000, takes over the value of each tempo item, and requires `cursor.microsPerQuarter()` to agree before each item and once more at the end. That catches the case where seeking and stepping are wrong in the same way.

I leave the comparison of `TempoAt` with the cursor out. Its declaration does not say whether a change exactly at the given time already counts, and the harness should not settle that by guessing. The cost is several extra passes over the song per input, each linear in its items, which I accept for a fuzz target. The opening comment has to mention seeking too, since it lists what the harness promises.

@@ -1,7 +1,8 @@
 // The playback parser on arbitrary bytes: it must never crash, hang or read outside
 // the buffer, and every song it gives must be playable as it stands: no output may
 // receive data bytes without their status, and a cursor copied part way reads on
-// exactly as the one it was copied from.
+// exactly as the one it was copied from. A cursor that skips to a time stands and reads
+// on as one that passed the same items one by one.
 
 #include "midi/SmfParser.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-/// The items of a cursor from where it stands: their times and bytes, in order.
+/// Where a cursor stands (the events passed and the tempo) and its items from there on:
+/// their times and contents, in order. Of a system exclusive at the very place only the
+/// size counts: its bytes belong to the cursor this one was copied from, which may have
+/// moved on.
 std::vector<std::int64_t> rest(calvane::SmfCursor cursor)
 {
-    std::vector<std::int64_t> out;
+    std::vector<std::int64_t> out{static_cast<std::int64_t>(cursor.eventsPassed()),
+                                  static_cast<std::int64_t>(cursor.microsPerQuarter())};
+    bool first = true;
     for (; const calvane::SmfEvent* e = cursor.peek(); cursor.advance()) {
         out.push_back(e->timeUs);
         out.push_back(static_cast<std::int64_t>(e->kind));
-        out.push_back(static_cast<std::int64_t>(e->sysex.size()));
+        switch (e->kind) {
+        case calvane::SmfEvent::Kind::Tempo:
+            out.push_back(e->microsPerQuarter);
+            break;
+        case calvane::SmfEvent::Kind::Message:
+            out.insert(out.end(), e->message, e->message + e->messageSize);
+            break;
+        case calvane::SmfEvent::Kind::Sysex:
+            out.push_back(static_cast<std::int64_t>(e->sysex.size()));
+            if (!first) {
+                out.insert(out.end(), e->sysex.begin(), e->sysex.end());
+            }
+            break;
+        }
+        first = false;
     }
     return out;
+}
+
+/// Whether skipping to a time gives the same as passing the items one by one, both
+/// beginning where `from` stands.
+bool skipsRight(const calvane::SmfCursor& from, std::int64_t timeUs, bool atToo)
+{
+    calvane::SmfCursor skipped(from);
+    skipped.skipTo(timeUs, atToo);
+    calvane::SmfCursor walked(from);
+    for (; const calvane::SmfEvent* e = walked.peek(); walked.advance()) {
+        if (e->timeUs > timeUs || (!atToo && e->timeUs == timeUs)) {
+            break;
+        }
+    }
+    return rest(skipped) == rest(walked);
 }
 
 } // namespace
@@ -40,10 +75,12 @@
     }
     std::size_t events = 0;
     std::int64_t previous = 0;
+    std::uint32_t tempo = 500000; // of the items passed
     std::optional<calvane::SmfCursor> half;
     calvane::SmfCursor cursor(*song);
     for (; const calvane::SmfEvent* e = cursor.peek(); cursor.advance()) {
-        if (e->timeUs < previous || e->timeUs > song->lengthUs) {
+        if (e->timeUs < previous || e->timeUs > song->lengthUs ||
+            cursor.microsPerQuarter() != tempo) {
             std::abort();
         }
         previous = e->timeUs;
@@ -55,6 +92,7 @@
             if (e->microsPerQuarter == 0 || e->microsPerQuarter > 0xFFFFFF) {
                 std::abort();
             }
+            tempo = e->microsPerQuarter;
             continue;
         case calvane::SmfEvent::Kind::Message: {
             const bool channelMessage = e->message[0] >= 0x80 && e->message[0] < 0xF0;
@@ -77,7 +115,8 @@
         ++events;
     }
     // Each event takes at least two bytes of the file (a delta and a data byte).
-    if (events > size / 2 || cursor.eventsPassed() != events || cursor.endsReachedUs() != song->lengthUs) {
+    if (events > size / 2 || cursor.eventsPassed() != events || cursor.endsReachedUs() != song->lengthUs ||
+        cursor.microsPerQuarter() != tempo) {
         std::abort();
     }
     if (half) {
@@ -89,6 +128,19 @@
             std::abort();
         }
     }
+    // Skipping from the start and from part way, also to a time at which an item lies.
+    const calvane::SmfCursor start(*song);
+    std::vector<std::int64_t> times{0, song->lengthUs / 2, song->lengthUs};
+    if (half) {
+        times.push_back(half->peek()->timeUs);
+    }
+    for (const std::int64_t timeUs : times) {
+        for (const bool atToo : {false, true}) {
+            if (!skipsRight(start, timeUs, atToo) || (half && !skipsRight(*half, timeUs, atToo))) {
+                std::abort();
+            }
+        }
+    }
     if (song->TempoAt(0) <= 0 || song->TempoAt(song->lengthUs) <= 0) {
         std::abort();
     }
